Localization documents written by common XML tools often spell quotation marks and apostrophes as references: `&quot;`, `&#34;`, `&#x22;`, `&apos;`, `&#39;` or `&#x27;`. LoadLocalization keeps these six spellings as literal characters, so a translated protocol message reaches the log as `&quot;read&quot;` instead of `"read"`. Please make LoadLocalization read them as the characters they stand for, so that translators need not clean up their files by hand. References that are decoded today must keep their meaning, and a document from SaveLocalization must still load back to the same texts.

LoadLocalization looks up each message key under the root and stores `node->GetValue()` in `table.Texts[i]`. The document is a default `shared::TXml`, so it follows the runtime dialect. In that dialect GetValue on an element decodes `&amp;`, `&lt;`, `&gt;` and the dialect's own `&pos;`, and leaves everything else as it stands. The standard names `&quot;` and `&apos;` therefore survive as plain characters, and so do the numeric references for the same two marks.

This matters because the stored texts go straight to people. The protocol code passes the results of MessageText and FormatMessage to its Log calls, and nothing after the load is likely to decode a reference. Many XML writers escape quotation marks and apostrophes in element text even though XML does not require it there. A translator who uses such a tool produces a valid document and still gets garbled messages.

Take a `prt_badresponse` element with the value `Fehler bei &quot;%s&quot;`. Today the table receives exactly that string, and `FormatMessage(TMessage::BadResponse, "read")` returns `Fehler bei &quot;read&quot;`. With the new NodeText helper the table receives `Fehler bei "%s"`, and the same call returns `Fehler bei "read"`. Likewise, `L&#39;appareil %s` is stored unchanged today and becomes `L'appareil %s`.

The obvious shortcut is to replace the references in the string that GetValue returns, but that decodes twice. A stored value of `&amp;quot;` means the literal text `&quot;`, and GetValue correctly returns that text. A replacement afterwards would turn it into a quotation mark. So the replacement has to work on RawValue, where the two cases still differ: in `&amp;quot;` the ampersand is followed by `amp;`, so the search for `&quot;` finds nothing.

NodeText therefore replaces the quote references in the raw text first, then puts the result into a scratch TXmlNode with SetRawValue and lets GetValue do the rest. I prefer the scratch node to a decoder of my own, because the remaining references, including the unusual `&pos;`, keep being handled by the shared code and cannot drift away from it. The scratch node takes its variant from the source node, so both follow the same dialect.

Changing GetValue in the shared XML code would also work, but that code is documented as lenient on purpose, and its dialects must stay compatible with files already in the field. Other readers of the runtime dialect probably rely on the present result. Only localization texts need the wider reading, so the rule belongs next to LoadLocalization. For the same reason I keep to a small table of six spellings and do not build a general decoder for numeric references, which would need UTF-8 encoding and range checks for characters beyond these two marks.

The replacements run one after another, so I have to be sure that one cannot create input for the next. Each replacement inserts a quotation mark or an apostrophe, and none of the six references contains either character, so no new reference can form across an inserted mark. The same holds for the references that GetValue decodes afterwards. SaveLocalization needs no new code: SetValue escapes the ampersand, so a message that really contains `&quot;` is written as `&amp;quot;` and loads back as `&quot;`. Its comment should say so, because the round trip now depends on that escaping. Keys missing from the document are still skipped by the same `if`.

A test should load one element for each of the six spellings and compare MessageText with the plain characters. It should also load `&amp;quot;` and `&amp;#39;` and expect the literal texts `&quot;` and `&#39;`, because these cases catch double decoding. A further case should save a table that holds such a literal text, reset the messages, load the saved document and expect the same text again. Finally, a value with `&lt;` and `&pos;` next to `&quot;` would pin down that the old and new references work together.

@@ -3,7 +3,9 @@
  * copy of the texts that localization can replace. Readers copy a text under the lock, and
  * formatting with PascalFormat happens after the lock is released. LoadLocalization and
  * SaveLocalization move texts between that copy and an XML document with one child per message key
- * under a fixed root. ResetMessages puts the built-in texts back.
+ * under a fixed root. Loading also accepts the standard XML references for quotation marks and
+ * apostrophes, which the shared XML model leaves undecoded in element text. ResetMessages puts the
+ * built-in texts back.
  */
 #include "plugins/prtkqs/messages.h"
 
@@ -70,6 +72,35 @@
 
 std::size_t IndexOf(TMessage message) noexcept { return static_cast<std::size_t>(message); }
 
+struct TQuoteReference {
+  std::string_view Reference;
+  std::string_view Text;
+};
+
+// The spellings that XML tools commonly write for the two quote characters in element text.
+// TXmlNode::GetValue leaves all of them as they are.
+constexpr std::array<TQuoteReference, 6> kQuoteReferences = {{
+    {"&quot;", "\""},
+    {"&#34;", "\""},
+    {"&#x22;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+}};
+
+// The node's value with the quote references decoded as well.
+std::string NodeText(const shared::TXmlNode& node) {
+  // The stored form is searched, not GetValue's result: there "&amp;quot;" is still distinct from
+  // "&quot;", so a text that spells out a reference is not decoded twice.
+  std::string raw = node.RawValue();
+  for (const TQuoteReference& quote : kQuoteReferences)
+    raw = shared::Xml::ReplaceAll(raw, quote.Reference, quote.Text);
+  // A scratch node leaves the other references to the shared rules of the same dialect.
+  shared::TXmlNode decoded(nullptr, node.Variant());
+  decoded.SetRawValue(raw);
+  return decoded.GetValue();
+}
+
 }  // namespace
 
 std::string_view MessageKey(TMessage message) noexcept { return kDefs[IndexOf(message)].Key; }
@@ -112,14 +143,15 @@
     // Keys missing from the document keep their current text, which may come from an earlier load
     // rather than the built-in set.
     if (const shared::TXmlNode* node = top->Children().NodeByName(kDefs[i].Key)) {
-      table.Texts[i] = node->GetValue();
+      table.Texts[i] = NodeText(*node);
     }
   }
 }
 
 std::string SaveLocalization() {
   shared::TXml doc;
-  // Every message is written in table order, so the output can be loaded back as it is.
+  // Every message is written in table order, so the output can be loaded back as it is. SetValue
+  // escapes "&", so a text that spells out a reference such as "&quot;" also comes back unchanged.
   shared::TXmlNode& top = doc.Nodes().Add(kLocalizationRoot);
   TTable& table = Table();
   const std::lock_guard lock(table.Lock);
